When SWF 5 code compares two objects with `==`, or a movie uses the old Equals or Less action, both operands are converted even if the `valueOf` of the first one converted throws. Script code can then run after the exception, and a second throw may hide the first. An exception in the first conversion should end the comparison, so the other operand is left alone and the script's catch block gets the original value.

These comparisons convert their operands through `ToPrimitive` or `ToNumber`, and for an object either call can run a `valueOf` written in the movie. `Throw` returns normally to its C++ caller and leaves the exception pending, with `Throwing()` reporting it. The comparison code never asks. In the SWF 5 step of `LooseEquals`, `b` is converted right after `a` whatever happened to `a`. `ActionEquals` and `ActionLess` have the same fault: the second `ToNumber` follows the first unconditionally.

Take the old Less action with a first operand whose `valueOf` throws "first" and a second whose `valueOf` counts its calls and throws "second". Today `ToNumber(bv)` is still called, so the counter probably goes up and "second" may replace "first" as the pending exception. With a check between the conversions, the second operand is never converted, false is pushed and "first" stays pending. For plain operands 1 and 2 the result is true before and after, because nothing is thrown. Two boxed 1s under SWF 5 `==` also still compare equal.

In `LooseEquals` I also need a check after `b` is converted. If `a`'s `valueOf` returned an object and `b`'s then throws, `b` probably comes back as undefined. The loop would see one object and one primitive and call `ToPrimitive` on `a` again with the exception pending. Inside the loop, the object branch can test `Throwing()` together with its existing `IsObject()` test, so a failed conversion has a definite result, false. The two later branches that convert an object facing a primitive can never run: the earlier `a.IsObject() != b.IsObject()` branch always returns or continues. I would rather drop them than guard calls that are never made, and then every `ToPrimitive` in the function is followed by a check.

In the two actions, both operands must still leave the stack and one result must still be pushed, so I don't return early. `ActionEquals` pops its first operand only after converting the second, as it does now, which keeps that operand on the machine's stack while a script runs. I considered a shared helper taking both values, but it would force both pops before any conversion and lose that. A short-circuit on `!Throwing()` is enough, and it preserves the different conversion orders: `ActionEquals` starts with the second operand and `ActionLess` with the first.

A test should give both operands a `valueOf` that records its call, let the first one converted throw, and check that the catch block receives that value and the other was not called. It needs one case each for SWF 5 `==`, Equals and Less, plus an SWF 5 case where `a` yields an object and `b` throws, checking that `a` is converted once. The newer less-than goes through `Less`, which has its own conversions and still has to be checked separately.

@@ -37,7 +37,10 @@
   // SWF 5 compares two objects by their primitive values (two boxed 1s are equal).
   if (version <= 5 && a.IsObject() && b.IsObject() && a.object != b.object) {
     a = m.ToPrimitive(a, false);
+    // A valueOf that throws ends the comparison: no other conversion runs after it.
+    if (m.Throwing()) return false;
     b = m.ToPrimitive(b, false);
+    if (m.Throwing()) return false;
   }
   for (int round = 0; round < 4; ++round) {
     if (a.type == b.type) return StrictEquals(m, a, b);
@@ -47,7 +50,7 @@
     if (a.IsObject() != b.IsObject()) {
       Value& o = a.IsObject() ? a : b;
       o = m.ToPrimitive(o, false);
-      if (o.IsObject()) return false;
+      if (m.Throwing() || o.IsObject()) return false;
       continue;
     }
     if (a.IsNullish() || b.IsNullish()) {
@@ -64,16 +67,6 @@
       b = Value::Number(b.boolean ? 1 : 0);
       continue;
     }
-    if (a.IsObject() && !b.IsObject()) {
-      a = m.ToPrimitive(a, false);
-      if (a.IsObject()) return false;
-      continue;
-    }
-    if (b.IsObject() && !a.IsObject()) {
-      b = m.ToPrimitive(b, false);
-      if (b.IsObject()) return false;
-      continue;
-    }
     return false;
   }
   return false;
@@ -85,16 +78,19 @@
 void Interpreter::ActionEquals(Step& step) {
   const int version = step.frame.version;
   const double b = ToNumber(Pop());
-  const double a = ToNumber(Pop());
-  PushBool(version, a == b);
+  const Value av = Pop();
+  // When the second operand's valueOf threw, the first one's does not run.
+  const bool equal = !Throwing() && ToNumber(av) == b;
+  PushBool(version, equal);
 }
 
 void Interpreter::ActionLess(Step& step) {
   const int version = step.frame.version;
   const Value bv = Pop();  // the first operand converts first
   const double a = ToNumber(Pop());
-  const double b = ToNumber(bv);
-  PushBool(version, a < b);
+  // When the first operand's valueOf threw, the second one's does not run.
+  const bool less = !Throwing() && a < ToNumber(bv);
+  PushBool(version, less);
 }
 
 void Interpreter::ActionAnd(Step& step) {
